When the daily CSV for a date already exists but is empty, the fixes recorded that day are appended to it without a header line, so a spreadsheet or script cannot tell which column is which. A file that breaks off partway through its header has a similar problem: the broken header stays, with data rows below it.

Recording a fix into such a file should leave it with the full header, followed by the fix on its own line. A file holding just a UTF-8 byte order mark should count as empty. Files that already have other content should be continued as they are today.

`append_daily_csv` has two ways to store a fix. When the day's file does not exist, it hands the header and the line to `write_file_atomic` together. When the file exists, it opens it with `FileUse::ReadAndAppend`, looks at the last byte through `ends_inside_a_line`, puts a line break in front of the line if needed, and appends. The second way never considers the header. The comment in the creation branch says so outright: an empty file never gets its header.

That comment explains why the program avoids creating an empty file, but the program is not the only thing that can produce one. The folder holds ordinary CSV files, and an editor, a copy that stopped early or a script can leave a zero-byte file under the day's name. From then on `fs::exists` returns true, `ftell` returns 0, `ends_inside_a_line` returns false, and that day's fixes go in as bare rows.

Take an empty file and a fix at 2026-05-13 10:25:00 UTC, latitude 1.0, longitude 2.0, without speed or course. The present lines leave the file holding just `2026-05-13T10:25:00+00:00,1.00000000,2.00000000,,` and a line break. With the new lines the file starts with `time,lat,lon,speed_knots,course_deg`, and that same row follows on the second line.

The simplest fix would be to check for size 0 and prepend the header. I want slightly more, because the header then travels through a plain append instead of an atomic write. If the disk fills up during that append, part of the header can reach the file, and a check for size 0 no longer recognises it at the next fix. So I ask a more general question: is what the file holds a beginning of the header? An empty file is the shortest such beginning, and the answer also tells me which part is missing.

For a file holding `time,la`, the present code sees that the last byte is not a line break, inserts one, and leaves `time,la` as a broken first line above the data. The new code finds that the header starts with `time,la`, so it writes `t,lon,speed_knots,course_deg`, a line break and then the row. A header that is complete but lacks its line break has an empty missing part, so it gets just the line break, which is what `ends_inside_a_line` already gives it today.

I considered sending an empty file through `write_file_atomic`, like a missing one. That would replace a file that already exists at the path, and it would skip the checks `open_regular_file` makes on what is there. Anything another process had written between the look and the rename would also be lost. Appending to the stream that is already open keeps the existing handling of links and special files, and it does not overwrite bytes. Because the missing text and the row go out in one `fwrite`, an interruption leaves either a beginning of the header or an unfinished row, and the next fix handles both.

The comparison must not mistake a longer file for a cut-off one. I read up to one byte more than a byte order mark plus the header. If the file has a complete header and anything after it, even just the line break, the text held is longer than the header and `csv_header.starts_with(held)` is false. Then `ends_inside_a_line` decides as it does now. Rows without any header do not match either, because they begin with a date, so I do not try to put a header above existing data. An append could not do that anyway.

The byte order mark deserves its own treatment because an editor can save an emptied file as those three bytes alone. Today the last of them is neither a line break nor `EOF`, so the row lands on the second line under a first line that looks blank. I skip the mark before comparing, and the header then follows directly after it. The mark itself stays, since the stream appends and I have no reason to rewrite the file.

Read errors need care, because a failed `fread` also returns a short count, and a short count could look like an empty file. I therefore check `ferror` first and treat the header as not missing when the file cannot be read. The check of the last byte still runs after that, with its own rule that an unreadable file counts as ending its line. The switch from reading to writing is already covered by the `fseek` to the end before `fwrite`, so the extra read at the start needs nothing more there.

The comment in the creation branch becomes false and has to change. Creating the file whole is still right, because otherwise a killed run could leave a file without header or row until another fix arrives, and there may be no other fix that day. The comment about opening for reading should also say that the start of the file matters as well as its end. The signature and the error texts of `append_daily_csv` stay as they are, so `track_actions.cpp`, which passes it the live GPS fix, needs no change.

A test should write the day's file beforehand and compare the whole content after one append. The useful starting contents are an empty file, `time,la`, the full header without a line break, and a lone byte order mark. Two more cases should pin what must not change: a header followed by a complete row gains just the new row, and a header followed by half a row gains a line break and the new row. A second append to the formerly empty file should show that the header is written once.

@@ -1,8 +1,12 @@
 #include "tracks/daily_csv.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,9 +27,31 @@
 
 constexpr int csv_coordinate_decimals = 8;
 
+// The header without its line break, to compare with what a file holds.
+constexpr std::string_view csv_header{fix_csv_header};
+
+// Some editors put it at the start of a UTF-8 file, even of an empty one.
+constexpr std::string_view utf8_byte_order_mark{"\xEF\xBB\xBF"};
+
 // Shortest float text, whole numbers without ".0"; nothing when absent or not finite.
 void append_csv_measure(std::string& out, std::optional<float> value) {
     if (value && std::isfinite(*value)) out += format_shortest(*value);  // short: no allocation
+}
+
+// What the file still lacks of its header when it breaks off before or inside
+// it: the whole header for an empty file, an empty text when only the line break
+// is missing. Absent when the file holds anything else or cannot be read.
+// A byte order mark does not count as content.
+std::optional<std::string_view> missing_header_part(std::FILE* file) {
+    // One byte more than the mark and the header: a longer file never looks cut off.
+    std::array<char, utf8_byte_order_mark.size() + csv_header.size() + 1> start{};
+    if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    const std::size_t count = std::fread(start.data(), 1, start.size(), file);
+    if (std::ferror(file) != 0) return std::nullopt;  // a short count means nothing then
+    std::string_view held(start.data(), count);
+    if (held.starts_with(utf8_byte_order_mark)) held.remove_prefix(utf8_byte_order_mark.size());
+    if (!csv_header.starts_with(held)) return std::nullopt;
+    return csv_header.substr(held.size());
 }
 
 // A run killed inside a write can leave a last line without its line break.
@@ -35,6 +61,16 @@
     if (std::fseek(file, -1, SEEK_END) != 0) return false;
     const int last = std::fgetc(file);
     return last != '\n' && last != EOF;
+}
+
+// What an appended line needs before it to stand on a line of its own: the
+// missing rest of the header with its line break, the line break of an
+// unfinished last line, or nothing.
+std::string text_before_line(std::FILE* file) {
+    if (const auto header_part = missing_header_part(file)) {
+        return std::string(*header_part) + '\n';
+    }
+    return ends_inside_a_line(file) ? "\n" : "";
 }
 
 }  // namespace
@@ -78,15 +114,18 @@
     if (ec) return std::unexpected(error_text(ec));  // never replace a file not seen
     if (!existed) {
         // Created whole or not at all: a run killed between creating the file and
-        // writing it would leave it empty, and an empty file never gets its header.
+        // writing it would leave it empty, without even its header until the next
+        // fix of that day, if one ever comes.
         return write_file_atomic(file, std::string(fix_csv_header) + '\n' + line);
     }
-    // Read too: how the file ends decides what goes before the line. Never
-    // through a link: in a shared CSV folder another user could plant one.
+    // Read too: how the file starts and ends decides what goes before the line.
+    // Never through a link: in a shared CSV folder another user could plant one.
     auto opened = open_regular_file(file, FileUse::ReadAndAppend);
     if (!opened) return std::unexpected(open_failure_text(file, opened.error()));
     std::FILE* out = *opened;
-    if (ends_inside_a_line(out)) line.insert(line.begin(), '\n');  // never join its line
+    // Written together with the line: wherever that write is cut short, the next
+    // fix finds a part of the header or an unfinished line, and continues from it.
+    line.insert(0, text_before_line(out));
     errno = 0;
     // Appended at the end whatever the position; the seek is the switch from reading.
     const bool written = std::fseek(out, 0, SEEK_END) == 0 &&
